The app saves five item counts (bug bombs, medkits, defibrillators, coins and boosts), but the app tests read back only the coins. A start that forgot the medkits, or an exit that mixed up two items, would pass unnoticed, and players would lose what they own. Please have the tests check the five counts in the data file: the defaults after a first start, counts loaded from an earlier save and saved again, gains made while playing, and a medkit count that is not a number. Also cover a complete run through `runFrames`, including its exit code.

The fixture has one way to look at the disk, `saved(key)`, which decodes the data file again on each call. The checks around it ask for `coins`: the first test expects 0 after the start, and the crash test expects 40 from a file holding `coins=40`. The app treats `coins` as one of five item counts mirrored between the ledger's inventory and the persisted variables. The names of the other four are never passed to `saved`, so a mistake in any of them goes unnoticed.

The start does two different things with a count. `EntryModule` loads the data file and saves it again, and only afterwards seeds the ledger. A check made right after the start can therefore pass on the loaded value alone, without the ledger ever receiving it. The suspend and the exit are different, because they copy the ledger's counts back into the persisted variables before saving. A check after a suspend is the one that proves the whole round trip.

The crash test shows this well. It writes a file with 40 coins, runs for 8000 ms and reads 40 back, but that 40 may be nothing more than the start's own save. I add a suspend at the end and read both `coins` and `musicPath` again. The coins must now come out of the ledger, and the track must still be the title track, because every save on leaving names it first. The two existing checks before the suspend stay where they are.

For the five counts I want one readable comparison per moment instead of five separate lines. A fixture function collects them in the order of `EntryModule::countedItems`, built on `saved`, so it still decodes what was written. Returning a vector of `Value` means a failure prints all five numbers side by side, which makes a swap of two items obvious. Using the module's own list of names also means the test cannot disagree with the app about which items are counted.

I considered adding the other items to the first test's gains. That test also records ledger events, and more gains would probably change the sequence it expects, mixing two concerns. It is better to leave its gains alone and only sharpen its start check. After the check for 0 coins, it compares each count with its entry in `EntryModule::persistedDefaults()`. I do not write 0 for the other four, because their defaults belong to the entry module and the test should not repeat them.

The main new case starts from a stocked file: 1 bug bomb, 2 medkits, 3 defibrillators, 40 coins and 5 boosts. The numbers are all different on purpose, so a count saved under the wrong name cannot go unnoticed. After the start and a suspend, the file must give 1, 2, 3, 40, 5. With the present checks, an app that always handed the ledger 0 medkits, whatever the file held, would pass. With the new case it would most likely save 0 or nothing for `medkit`, and the comparison would fail.

The same case then resumes, lets 200 ms pass and adds 1 bug bomb, 2 medkits and 3 defibrillators before the exit. The file must then hold 2, 4, 6, 40, 5. The gains differ as well, so crediting one item's gain to another shows up. I leave coins and boosts without a gain here. Coins pass through the coin multiplier, and a boost may well affect what a coin gain is worth, which this test should not have to know.

The entry module also promises that a count that is not a number is seeded as 0. I test this with `medkit=many` among four good counts. After the suspend the file must give 1, 0, 3, 40, 5, which shows that one bad entry does not cost the player the others. I then add 2 medkits and exit, and the file must give 1, 2, 3, 40, 5. This second step shows that the ledger really counts on from a number. I do not check the file between the start and the suspend, because the start saves before it seeds.

The last case uses `runFrames`, which sends the start, steps the frames, sends the exit and returns the exit code. If it only loaded and saved the stocked file, the check could pass without any save at the exit, since the start already writes the same counts. So the test makes a gain of 2 medkits from the `closeRequested` callback, which is asked after the start. The expected counts are 1, 4, 3, 40, 5, and the returned code must be 0, which means that the latest save succeeded.

That callback needs a little care. I do not want the test to depend on how often `runFrames` asks it, so a flag makes the gain happen once, and the callback answers false so that the 3 frames run. This test calls no `start()` of its own, because `runFrames` sends the start itself.

Some supporting lines follow. The file's opening comment says that tests looking at saved data call `start()` first, which stops being true for the stocked files and for `runFrames`, so I reword it. The stocked document is used by two tests and goes into a fixture function beside the counts. `EntryModule.h` is included directly because the tests now name it, and the standard headers for strings, string views and vectors join it for the same reason.

Nothing in the app has to change, as these cases only state what its entry module already declares. The one assumption I cannot fully confirm from the tests is that the ledger adds to bug bombs, medkits and defibrillators as plainly as it does to coins, without an upper limit. The small amounts make a limit unlikely to matter, though this still has to be checked against the ledger.

@@ -1,16 +1,21 @@
 /*
  * Drives the game app through its fixture and checks it from outside: the data file, the ledger
- * events, the audio channels, the display and the console. Tests that look at saved data call
- * start() first, then move time with runFor and the life cycle with suspend, resume and exit. The
- * seed test builds App by itself, since it needs a new app for each series of draws.
+ * events, the audio channels, the display and the console. Most tests that look at saved data call
+ * start(), then move time with runFor and the life cycle with suspend, resume and exit; a test that
+ * needs an earlier save writes it before the start. One test leaves the whole life cycle to
+ * runFrames. The seed test builds App by itself, since it needs a new app for each series of draws.
  */
 #include "App.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppFixture.h"
+#include "EntryModule.h"
 #include "QuarnelLib/DataFile.h"
 #include "config.h"
 
@@ -27,12 +32,31 @@
   [[nodiscard]] Value saved(std::string_view key) const {
     return decodeDataFile(dataFile()).table.get(key);
   }
+
+  using Counts = std::vector<Value>;
+
+  // The saved item counts in the order of EntryModule::countedItems: bugBomb, medkit,
+  // defibrillators, coins, boost.
+  [[nodiscard]] Counts savedCounts() const {
+    Counts counts;
+    for (std::string_view item : EntryModule::countedItems) counts.push_back(saved(item));
+    return counts;
+  }
+
+  // An earlier save with the counts 1, 2, 3, 40, 5: all different, so that a count saved under
+  // another item's name shows.
+  void writeStockedFile() {
+    files_->writeDocument("data.txt", "bugBomb=1~medkit=2~defibrillators=3~coins=40~boost=5~");
+  }
 };
 
 TEST_F(AppTest, StartsSavesHearsATapAndSavesOnSuspendAndExit) {
   recordLedger({"inventory"});
   start();
   EXPECT_EQ(saved("coins"), Value(0)) << "the start saves the data file";
+  const engine::Table defaults = EntryModule::persistedDefaults();
+  for (std::string_view item : EntryModule::countedItems)
+    EXPECT_EQ(saved(item), defaults.get(item)) << item;
 
   auto button = app_->lib().display.newRect({.x = 100, .y = 100, .width = 40, .height = 40});
   int taps = 0;
@@ -77,6 +101,40 @@
   EXPECT_THAT(music, ElementsAre("mp3_titleMusic.mp3"));
   EXPECT_EQ(saved("musicPath"), Value("mp3_titleMusic.mp3"));
   EXPECT_EQ(saved("coins"), Value(40));
+
+  // The start saves before it seeds the ledger; the suspend saves what the ledger holds.
+  suspend();
+  EXPECT_EQ(saved("musicPath"), Value("mp3_titleMusic.mp3"));
+  EXPECT_EQ(saved("coins"), Value(40));
+}
+
+TEST_F(AppTest, EveryItemCountComesBackFromTheFileAndIsSavedAgain) {
+  writeStockedFile();
+  start();
+  suspend();
+  EXPECT_EQ(savedCounts(), (Counts{1, 2, 3, 40, 5})) << "the ledger was given every count";
+
+  resume();
+  runFor(200);
+  // No coins here: their gains pass through the coin multiplier.
+  app_->ledger().addToInventory("bugBomb", 1);
+  app_->ledger().addToInventory("medkit", 2);
+  app_->ledger().addToInventory("defibrillators", 3);
+  exit();
+  EXPECT_EQ(savedCounts(), (Counts{2, 4, 6, 40, 5}));
+}
+
+TEST_F(AppTest, ACountThatIsNotANumberStartsFromZeroAndSparesTheOthers) {
+  files_->writeDocument("data.txt", "bugBomb=1~medkit=many~defibrillators=3~coins=40~boost=5~");
+  start();
+  suspend();
+  EXPECT_EQ(savedCounts(), (Counts{1, 0, 3, 40, 5}));
+
+  resume();
+  runFor(200);
+  app_->ledger().addToInventory("medkit", 2);
+  exit();
+  EXPECT_EQ(savedCounts(), (Counts{1, 2, 3, 40, 5})) << "the ledger counts on from the 0";
 }
 
 TEST_F(AppTest, TheFoundationIsWiredToOneBus) {
@@ -99,6 +157,19 @@
   EXPECT_EQ(app_->lib().screen.contentHeight, content.height);
 }
 
+TEST_F(AppTest, RunFramesStartsFromTheFileAndSavesAtItsEnd) {
+  writeStockedFile();
+  // The gain comes after the start's own save, so the file must get it from the exit.
+  bool gained = false;
+  const int code = app_->runFrames(3, [this, &gained] {
+    if (!gained) app_->ledger().addToInventory("medkit", 2);
+    gained = true;
+    return false;
+  });
+  EXPECT_EQ(code, 0) << "the latest save succeeded";
+  EXPECT_EQ(savedCounts(), (Counts{1, 4, 3, 40, 5}));
+}
+
 TEST_F(AppTest, EngineMessagesReachThePrintersConsole) {
   EXPECT_EQ(engine().textures().load("no such picture.png"), nullptr);
   EXPECT_THAT(console_, ::testing::HasSubstr("cannot load image \"no such picture.png\""));
